The assault report leaves out two kinds of losses. When demolition units wear down during an assault, that attrition is taken on top of the assault loss, but the report names only the assault loss. When a defeated defender hitches up its guns in a hurry, the strength this costs goes into the defender's totals and is never mentioned. A player therefore sees strength disappear with no explanation. Please have the report name both losses, each on its own line and only when there is something to name. The test-mode result must stay as it is.

`AssaultResolve` builds its loss sentence from two tallies. The defender's half is written from `defenderBuffer` right after `DefendLoss`, and the attacker's half from `attackerBuffer` right after `AttackerLosses`. Anything that is not in a tally at that moment is missing from the sentence, and two kinds of loss fall into that gap.

The first is the attrition of demolition units. `AttackerLosses` calls `DemolitionAttrition` for each neighbouring hex before `AttackLoss`, and the comment there says that this attrition enters neither the loss buffer nor the running points. The strength is gone, but `LossList(attackerBuffer)` cannot know about it. The second is the cost of hitching up. `PrepareRetreat` takes half of a gun's strength and books it in the defender's buffer, but this happens inside `DefendRetreat`, after the sentence has been written. The loss reaches the test-mode result and no line of the report.

For the retreat, the tally already holds what I need. I copy `defenderBuffer` before `DefendRetreat` and subtract the copy afterwards. The remainder is what the retreat booked, and as far as I know only `PrepareRetreat` books there. I do this before `CaptureDefenders`, because that step also adds to the same buffer and has its own report line. Abandoned and captured equipment therefore stay apart, and the two lines follow the order of events.

The attrition needs another source, because no tally holds it. The obvious idea is to pass a buffer into `DemolitionAttrition`, but its signature is declared in the class header, and this file should not force a change there. Booking the attrition in `attackerBuffer` is worse: it would change the attacker's sentence and also the test-mode result, which is built from that buffer. Instead I measure it. I sum the strength of the committed attackers per strength class before and after `AttackerLosses`, and I subtract the assault loss in `attackerBuffer` from the drop. What is left is the attrition.

This relies on the commitment mark surviving `AttackerLosses`. The marks are how the loss and defeat steps find the attackers, so they should still be set when I take the second sum. A unit that is destroyed is simply absent from the second sum, so its whole strength counts as lost, which is right. The first sum has to come after `DefendLoss`, since removing a defender could probably also remove units elsewhere, and that must not be mistaken for demolition attrition.

Take a defeated defender with one gun unit of strength 5 that has to hitch up, and suppose that nobody in the hex loses anything in `DefendLoss`. `PrepareRetreat` computes 5 / 2 and books 2. Under the present lines the sentence says "Loss of 0 to defender" and the 2 pieces are never explained. Under the new lines the tally goes from 0 to 2 during `DefendRetreat`, so the report gains a line that starts with "Defenders have 2" and ends with "abandoned". A gun of strength 1 loses 1 / 2, which is 0, and adds no line.

For the attackers, suppose the committed units have 100 men in all, attrition takes 6 and the assault loss booked is 10. The present report names only the 10. With the new lines the two sums are 100 and 84, so the drop is 16, and 16 minus 10 leaves 6 for the line that starts with "Demolition units lose a further". Without demolition units the drop equals the booked loss, the difference is 0 in every class, and the report reads as it does today.

Both new lines must stay silent when there is nothing to name, and `LossList` does not help with that, because it probably returns a bare 0 for an empty tally so that the main sentence stays complete. I therefore put the check into one small helper that appends a line only if some class has a nonzero loss. The subtraction is a second helper, since it is needed three times. The strength sums go through `AddLoss`, so a unit whose class has no place in the tally is treated the same way in the sums and in the booked losses.

Three comments need attention. The one above the loss sentence should now say that later losses get lines of their own. The one in `AttackerLosses` should say where the attrition is reported. The one in `PrepareRetreat` should warn that whatever is booked there is named as abandoned, because a later booking of another kind during the retreat would otherwise be described wrongly.

A test should run an assault with a demolition unit among the attackers and check that the extra line names the attrition and not the assault loss. A second should defeat a defender with a gun of strength 5 and expect 2 abandoned, listed before any captured line. A third should repeat these in test mode and expect the same result as before, since neither tally receives anything new.

@@ -50,6 +50,24 @@
     const int strengthClass = counter.unit->StrengthClass();
     if (strengthClass >= 0 && strengthClass < StrengthClassCount)
         buffer.losses[strengthClass] = ClampedToInt(1LL * buffer.losses[strengthClass] + loss);
+}
+
+// What is left of each strength class of a tally once another tally is taken from it.
+FireTally Difference(const FireTally& from, const FireTally& taken) {
+    FireTally rest;
+    for (int c = 0; c < StrengthClassCount; ++c)
+        rest.losses[c] = ClampedToInt(1LL * from.losses[c] - taken.losses[c]);
+    return rest;
+}
+
+// Adds a line naming the losses of the tally; nothing at all when there are none, where LossList
+// alone would give a bare 0.
+void ReportLosses(std::string& report, const char* before, const FireTally& tally, const char* after) {
+    bool any = false;
+    for (int loss : tally.losses)
+        any = any || loss != 0;
+    if (any)
+        report += before + Assault::LossList(tally) + after;
 }
 
 } // namespace
@@ -76,14 +94,38 @@
     FireTally attackerBuffer;
     DefendLoss(defenderLoss, defenderBuffer);
     // The text is built before retreat and capture, which add to the same buffer later. Those
-    // later losses show up in the test-mode result but not in this sentence.
+    // later losses show up in the test-mode result and in report lines of their own, but not in
+    // this sentence.
     std::string report = "Loss of " + LossList(defenderBuffer) + " to defender\n    and ";
+    // The strength of all committed attackers by strength class; a tally serves to hold the sums.
+    const auto committedStrength = [this] {
+        FireTally strength;
+        for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+            int x = 0;
+            int y = 0;
+            if (!Adjacent(d, defendX, defendY, x, y))
+                continue;
+            for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next)
+                if (Committed(node->value))
+                    AddLoss(strength, node->value, node->value.strength);
+        }
+        return strength;
+    };
+    const FireTally strengthBefore = committedStrength();
     AttackerLosses(attackerLoss, attackerBuffer);
     report += LossList(attackerBuffer) + " to attacker\n";
+    // The buffer leaves out the attrition of demolition units, so that is whatever the attackers
+    // have lost beyond it: 100 men before, 84 after and 10 in the buffer make 6.
+    const FireTally strengthLost = Difference(strengthBefore, committedStrength());
+    ReportLosses(report, "Demolition units lose a further ", Difference(strengthLost, attackerBuffer), "\n");
     // Tested only after both sides have taken losses and morale checks, since it depends on who is
     // still present and steady.
     if (DefenderDefeated()) {
+        const FireTally beforeRetreat = defenderBuffer;
         DefendRetreat(defenderBuffer);
+        // Named before the capture adds to the same buffer, so that abandoned and captured
+        // equipment stay apart.
+        ReportLosses(report, "Defenders have ", Difference(defenderBuffer, beforeRetreat), " abandoned\n");
         CaptureDefenders(report, defenderBuffer);
         // The attackers move in only when nobody but supply units is left; a flying helicopter
         // that neither retreated nor was captured, for example, keeps them out.
@@ -258,6 +300,7 @@
             continue;
         // Demolition units wear down before the hex takes its shares. This attrition enters
         // neither the loss buffer nor the running points, so it comes on top of the assault loss.
+        // AssaultResolve works it out from the strengths and reports it on a line of its own.
         DemolitionAttrition(x, y);
         AttackLoss(loss, x, y, points, units, buffer);
     }
@@ -595,7 +638,9 @@
         return;
     // Hitching up in a hurry costs a gun half its strength, rounded down: 5 loses 2. At least 1 is
     // left of any unit that had strength, so the result of ApplyLoss needs no handling. WWI
-    // machine guns change mode without loss unless they also count as towed AT.
+    // machine guns change mode without loss unless they also count as towed AT. AssaultResolve
+    // reports what the retreat adds to the buffer as abandoned, so no other kind of loss belongs
+    // in it here.
     if (!wwiMG || towedAT) {
         const int loss = counter.strength / 2;
         AddLoss(buffer, counter, loss);
